When the numeric keypad is opened on its own, it is laid out and drawn before its new position is stored, so it can appear where it stood at its previous opening. It should be laid out and drawn at the position requested for this opening. The keypad and keyboard opened under the edit box must behave as they do now.

Setup_OpenWidget handles a lone keypad in an early block that calls Create, r.layout(w) and r.draw(w, 0). Only after that block do r.x and r.y receive the requested x and y. At the moment of the layout and the draw, the record therefore still holds the position of the previous opening, or zeros if there was none. Neither function takes a position argument, so they probably read it from the record. Whether the keypad's create function also stores the position still has to be checked, but the order is wrong either way.

The edit box branch already does this correctly for its input widget: it fills in.x and in.y, then calls in.layout(c) and in.draw(c, 0), and finally resets the cursor. I could just move the two position assignments above the early block, but that would leave two copies of the same sequence, and those copies have already diverged. I prefer one local lambda, show_input, used by both the edit box and the lone keypad. The keypad call goes in its own switch case, where the cursor reset already is, so the early block is no longer needed.

Suppose the keypad was last opened under an edit box at (200, 100). EDIT_INPUT_DY is 36, so its record holds (200, 136). If it is now opened alone at (320, 240), the present code runs the layout and the draw while the record still says (200, 136), and only then stores (320, 240). With the new order, the record says (320, 240) before either call. An edit box at (200, 100) still puts its input widget at (200, 136).

The keypad's pictures must exist before its switch case runs. The general creation step ahead of the switch probably guarantees this, and I will confirm it. The cursor still starts at 0 in SETUP_KEYPAD or SETUP_KEYBOARD, depending on the widget. A test should open the keypad at two different positions in a row and check that the record already holds the second position when the layout and the draw run. It should also check that an edit box with either input widget keeps its offset.

@@ -84,11 +84,16 @@
     y += MenuStartY;
     if (r.set_text) (void)r.set_text(w, text);
   }
-  if (w == KEYPAD_WIDGET) {
-    Create(w, x, y);
-    (void)r.layout(w);
-    (void)r.draw(w, 0);
-  }
+  // Shows an input widget (keyboard or keypad) with the cursor on its first
+  // key; its record holds the new position before the layout and the draw.
+  const auto show_input = [pso](int c, int ix, int iy) {
+    WIN_WIDGET &in = WinWidget[c];
+    in.x = (uint16_t)ix;
+    in.y = (uint16_t)iy;
+    (void)in.layout(c);
+    (void)in.draw(c, 0);
+    pso->cur_loc[c == KEYPAD_WIDGET ? SETUP_KEYPAD : SETUP_KEYBOARD] = 0;
+  };
   r.x = (uint16_t)x;
   r.y = (uint16_t)y;
   if (w == CHANNEL_LIST_WIDGET) {
@@ -128,12 +133,7 @@
       (void)r.layout(w);
       (void)r.set_text(w, text);
       (void)r.draw(w, 0);
-      WIN_WIDGET &in = WinWidget[c];
-      in.x = (uint16_t)x;
-      in.y = (uint16_t)(y + EDIT_INPUT_DY);
-      (void)in.layout(c);
-      (void)in.draw(c, 0);
-      pso->cur_loc[c == KEYPAD_WIDGET ? SETUP_KEYPAD : SETUP_KEYBOARD] = 0;
+      show_input(c, x, y + EDIT_INPUT_DY);
       break;
     }
     case MSGBOX_WIDGET:
@@ -147,7 +147,7 @@
       (void)r.draw(w, 0);
       break;
     case KEYPAD_WIDGET:
-      pso->cur_loc[SETUP_KEYPAD] = 0;
+      show_input(w, x, y);
       break;
     default:
       break;
